When a payload container does not match its manifest, the messages say that something is wrong but not what happened. An entry with the wrong id gives two ids and no hint of which file arrived, or whether the manifest knows it. An entry past the list gets no hint that it repeats a listed file. Data failing their SHA-256 may be another file's data, and a container that ends early gives only counts. Please have these four messages also tell what the manifest reveals about the entry, the data or the missing files. Keep today's wording as the beginning of each message.

ManifestCheck pairs container entries with manifest records by position, and four of its messages report a failure of that pairing: an entry past the last record, an id that differs from the record's, data whose SHA-256 differs, and a container that ends before all files are seen. In each case the whole list of records is at hand when the message is built, yet the message uses at most the one record at the current position. Someone reading it has to list the manifest separately and compare ids by hand.

The id mismatch is the clearest case. Take a manifest with three files: a with id 1 and 10 bytes, b with id 2 and 20 bytes, c with id 3 and 30 bytes. The container holds the manifest, then a, then c. At index 2 the record is b, so the present message is "b" (entry 3, id 0000000000000003): the manifest gives this file the id 0000000000000002. It names b, although the entry that arrived is c, and it never mentions c.

With the new lines the same input gives that text followed by: ; the entry's id is that of "c" (entry 4, id 0000000000000003), 1 file further on. This tells the reader that b is absent here and that c has come in its place. I do not claim more than that, because at this point b may be lost or may simply follow later. If no record has the id, the message ends with "no file of the manifest has the entry's id", which points to a foreign entry instead.

The entry past the list has a related problem. It is reported as not in the manifest, which is right for an unknown entry but unhelpful when its id is that of a listed file. If the files are only a and b and a fourth entry carries id 1 again, the present text ends at "which lists 2 files". The new text adds that the id is that of "a" (entry 2), 2 files earlier. When the id is unknown, PlaceOfId returns an empty string and the message stays as it is today, since a second remark that the entry is unlisted would add nothing.

For a digest mismatch the id and size already agree, so the id search has nothing to offer. The computed digest does: if it equals the digest of another record of the same size, the container holds that other file's data under this id. That looks more like a packaging mix-up than like random damage, and the reader should know it. End therefore keeps the result of Final in a local variable, because Final also resets the hash state and cannot be asked twice for the same message.

One exception is needed in that search. All empty files share one digest, so an empty file whose record carries a wrong digest would be said to hold the data of whichever other empty file comes first. That would be true but useless, and it would point at the wrong file. OwnerOfData returns nothing for size 0, and the message then reads as it does today.

Finish currently compares files_seen_ with the number of records and prints both counts. Because records are taken in order, files_seen_ is also the position of the first record that had no entry. In the example above, a container that ends after a gives "the container ends after 1 of the manifest's 3 files". The new text continues with: ; missing: "b" (entry 3, id 0000000000000002) and 1 file after it, 50 bytes in all. The 50 bytes are the 20 of b and the 30 of c.

I name only the first missing file and count the rest. A container cut near its beginning could lack thousands of files, and a message that listed them all would be unreadable. The first name shows where the container stops, and the byte total shows how much is lost.

The condition in Finish is an inequality, so nothing in it says that files_seen_ is the smaller number. End only counts an entry with a record, so a larger count should not occur, but MissingFiles uses the number as an index. It returns an empty string when the count reaches or exceeds the size of the list, so the index stays valid however the class is driven.

An alternative is an index from id to record, built once for the whole check. It would have to live in a new member of ManifestCheck, which changes the class declaration, and every walk of a sound container would pay for it in time and memory. A linear search in the failing branch costs nothing when the container is sound. The verify command calls Begin only while its mismatch string is empty, so there the search runs at most about once per container.

That same behaviour of verify is a reason to put the explanation into the message itself. The first mismatch is the one that is kept, so a later message cannot supply the missing context. It also rules out looking ahead to find out whether b arrives later, because Begin has to answer as soon as the header is read.

All file names in these messages should have the same form, so the text that What builds moves into EntryLabel, and What calls it with its own members. RecordLabel produces the same form for any record. The one thing to get right there is the number: the manifest is entry 1, so record 0 is entry 2, which agrees with how Begin derives n from index. Names go into the string unescaped, exactly as What already puts them there, and escaping for a terminal is probably done where the message is printed.

Nothing in the result of a check changes: each message is returned under the same condition as before, and a check that passes still returns an empty string. The old wording is kept in full at the start of each message, so anything that looks for that wording still finds it. A comparison against an entire message would notice the added ending, but only where there is something to add. If two records share an id, the search names the first of them, which is acceptable for a hint.

Tests should pin down the missing middle file and the repeated last entry, with the entry numbers and distances in the text, since an error by one is the likeliest mistake here. They should also cover an id that no record has, data that belong to another file of equal size, an empty file with a wrong digest beside another empty file, and an early end with exactly one and with two files missing. For the cases where nothing can be added, namely an unknown entry past the list and data that match no record, the test should expect today's text unchanged.

@@ -1,6 +1,8 @@
 // The manifest for the reading commands: the first entry's bytes collected (at most the format's
 // limit), parsed and checked by the payload library's reader (its digest, its counts, every name
-// as an engine checks it), and each later entry followed against its record.
+// as an engine checks it), and each later entry followed against its record. Where an entry does
+// not fit, the message also tells what the rest of the manifest knows of it: whose id it has,
+// whose data it holds, which files are missing.
 #include "tools/qmbpack/payload_manifest.h"
 
 #include <algorithm>
@@ -87,6 +89,60 @@
   return "";
 }
 
+// "1 file", "2 files".
+std::string CountText(uint64_t files) {
+  return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// An entry as the messages name it; `index` counts from 0 in the container.
+std::string EntryLabel(const std::string& name, uint64_t index, uint64_t id) {
+  return "\"" + name + "\" (entry " + std::to_string(index + 1) + ", id " + IdText(id) + ")";
+}
+
+// The same for record `n` of the manifest's files. The manifest itself has index 0 in the
+// container, so the entry of record `n` has index n + 1.
+std::string RecordLabel(const std::vector<pack::ManifestFile>& files, size_t n) {
+  return EntryLabel(files[n].path, n + 1, files[n].id);
+}
+
+// Which file has the id of an entry that came at the place of record `n` (which may lie past the
+// last record), as the end of a message; empty when no file has it. Searched only once a check
+// has failed, so that a sound container costs nothing more.
+std::string PlaceOfId(const std::vector<pack::ManifestFile>& files, uint64_t id, uint64_t n) {
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [id](const pack::ManifestFile& f) { return f.id == id; });
+  if (found == files.end()) return "";
+  const size_t k = static_cast<size_t>(found - files.begin());
+  const std::string owner = "; the entry's id is that of " + RecordLabel(files, k);
+  if (k < n) return owner + ", " + CountText(n - k) + " earlier";
+  return owner + ", " + CountText(k - n) + " further on";
+}
+
+// Which file the data with this size and digest belong to, as the end of a message; empty when
+// they are no file's. Empty data tell nothing, since all empty files have the same digest.
+std::string OwnerOfData(const std::vector<pack::ManifestFile>& files, uint64_t size,
+                        const pack::Sha256Digest& digest) {
+  if (size == 0) return "";
+  const auto found = std::find_if(files.begin(), files.end(), [&](const pack::ManifestFile& f) {
+    return f.size == size && f.sha256 == digest;
+  });
+  if (found == files.end()) return "";
+  return "; they are the data of " + RecordLabel(files, static_cast<size_t>(found - files.begin()));
+}
+
+// The files from record `seen` on, as the end of a message: the first by name, the others
+// counted, since a container cut near its beginning can lack thousands.
+std::string MissingFiles(const std::vector<pack::ManifestFile>& files, uint64_t seen) {
+  if (seen >= files.size()) return "";
+  const size_t first = static_cast<size_t>(seen);
+  uint64_t bytes = 0;
+  for (size_t i = first; i < files.size(); ++i) bytes += files[i].size;
+  std::string out = "; missing: " + RecordLabel(files, first);
+  const size_t more = files.size() - first - 1;
+  if (more != 0) out += " and " + CountText(more) + " after it";
+  return out + ", " + std::to_string(bytes) + " bytes in all";
+}
+
 }  // namespace
 
 void ReadPayloadManifest(const SetupInfo& info, ContainerInfo* container,
@@ -160,7 +216,7 @@
 }
 
 std::string ManifestCheck::What() const {
-  return "\"" + name_ + "\" (entry " + std::to_string(index_ + 1) + ", id " + IdText(id_) + ")";
+  return EntryLabel(name_, index_, id_);
 }
 
 std::string ManifestCheck::Begin(const WalkedEntry& entry, uint64_t index) {
@@ -186,12 +242,17 @@
   if (n >= files.size()) {
     name_ = FallbackName(entry.id);
     return "entry " + std::to_string(index + 1) + " (id " + IdText(entry.id) +
-           ") is not in the manifest, which lists " + std::to_string(files.size()) + " files";
+           ") is not in the manifest, which lists " + std::to_string(files.size()) + " files" +
+           PlaceOfId(files, entry.id, n);
   }
   file_ = &files[static_cast<size_t>(n)];
   name_ = file_->path;
-  if (file_->id != entry.id)
-    return What() + ": the manifest gives this file the id " + IdText(file_->id);
+  if (file_->id != entry.id) {
+    // The name in What() is that of the file expected here; the entry that came is another.
+    const std::string place = PlaceOfId(files, entry.id, n);
+    return What() + ": the manifest gives this file the id " + IdText(file_->id) +
+           (place.empty() ? "; no file of the manifest has the entry's id" : place);
+  }
   if (file_->size != entry.size) {
     return What() + ": its entry holds " + std::to_string(entry.size) + " bytes, the manifest " +
            std::to_string(file_->size);
@@ -207,19 +268,24 @@
   if (file_ == nullptr) return "";
   ++files_seen_;
   bytes_seen_ += file_->size;
-  if (digest_.Final() != file_->sha256)
-    return What() + ": its data differ from the manifest's SHA-256 (the setup is damaged)";
+  // Kept, because Final also starts the hash afresh.
+  const pack::Sha256Digest digest = digest_.Final();
+  if (digest != file_->sha256) {
+    return What() + ": its data differ from the manifest's SHA-256 (the setup is damaged)" +
+           OwnerOfData(manifest_.content.files, file_->size, digest);
+  }
   return "";
 }
 
 std::string ManifestCheck::Finish() const {
   if (!manifest_.present) return "";
-  const size_t files = manifest_.content.files.size();
+  const std::vector<pack::ManifestFile>& files = manifest_.content.files;
   // Finds a container that ends too early. An entry past the list is reported by Begin and, with
-  // `file_` null, is not counted by End.
-  if (files_seen_ != files) {
+  // `file_` null, is not counted by End. The records are taken in order, so the count is also the
+  // position of the first file that did not come.
+  if (files_seen_ != files.size()) {
     return "the container ends after " + std::to_string(files_seen_) + " of the manifest's " +
-           std::to_string(files) + " files";
+           std::to_string(files.size()) + " files" + MissingFiles(files, files_seen_);
   }
   if (bytes_seen_ != manifest_.data_bytes) {
     return "the files hold " + std::to_string(bytes_seen_) + " bytes, the manifest's total is " +
